The server always opens its own listening socket during startup, so during a restart clients are refused until it listens again. A service manager can hold the socket across restarts, but the server has no way to use it. Support systemd-style socket activation. When LISTEN_PID names this process and LISTEN_FDS announces one socket, the server should serve on that socket and clear both variables. The socket must be listening on the configured address and port, with port 0 accepting any port. Otherwise, or when several sockets are passed, startup should fail with a clear reason. Without a passed socket, startup stays as it is.

Today the startup code builds `endpoint` from the configured address and port, then opens `acceptor_`, sets `reuse_address`, binds and listens. There is no other way to get a listening socket. `reuse_address` helps a restarted server bind while old connections are in TIME_WAIT, but it does nothing for the time when no process is listening. A client that connects in that time is refused.

The usual remedy is for the service manager to own the socket and hand it over at launch. The systemd convention is small: LISTEN_PID holds the pid the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. The kernel then queues new connections while the server restarts, because the manager keeps its own descriptor open. I can read the two variables with the standard library and avoid linking against a systemd library for so little. Nor do I need a new setting, since the environment already says whether a socket was passed.

LISTEN_PID has to match this process, because the variables can be inherited by a child they were not meant for. If it does not match, or either variable is missing, the count is 0 and the existing open, bind and listen steps run as before. A LISTEN_FDS that is not a positive number leads to the same path. Once the pid matches, I clear both variables. Otherwise a second `Server` started later in the same process would try to take descriptor 3 again, when that number may belong to something else.

A passed socket should not silently override the configuration. The address has already been checked to be loopback, and accepting a socket bound elsewhere would bypass that rule. `Origins` is also built from `config_.address` and `port_`, so a socket on another address would give the server a wrong idea of its own origin. I therefore require the bound address to equal the configured one. The port must match too, unless the configured port is 0, which already means that the number is chosen elsewhere. Reading `port_` from `acceptor_.local_endpoint()` then works for both paths, and only its comment needs to mention the service manager.

The descriptor may also be something other than a listening socket. A manager can be set up to pass an already accepted connection, whose local address and port would look right. Asking for SO_ACCEPTCONN tells the two apart. If `getsockopt` fails, `listening` stays 0, so a closed descriptor or an ordinary file is refused by the same condition. More than one passed socket is refused as well: there is a single `acceptor_`, and picking the first would leave clients of the others waiting without an answer.

Take address 127.0.0.1, port 8787, LISTEN_PID equal to our pid, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:8787. At present the server ignores descriptor 3 and tries to bind the port itself, which fails with "cannot listen on 127.0.0.1:8787: " and the system's message, because the manager's socket is already listening there. With the change, `acceptor_` is assigned descriptor 3 and `port_` becomes 8787. If descriptor 3 listens on port 9000 instead, the present code opens its own socket on 8787 if it is free. The new code stops with "the passed socket does not listen on 127.0.0.1:8787". With the configured port at 0, the same socket is accepted and `port_` is 9000.

I keep the takeover in two file-local functions, one for the environment and one for checking and assigning the socket. Neither needs any state of `Server` beyond the acceptor passed to it, so the class declaration stays the same. The existing steps move into the else branch in the same order, and their error report stays after them. The takeover reports its own problem and returns early, so `ec` is still clear when that check is reached after a success.

Tests should put a listening loopback socket on descriptor 3, set both variables, and check that `port()` reports its port and that both variables are gone afterwards. Further cases should cover a foreign pid, which must leave the normal path in use, a count of 2, a mismatched port and a socket that is bound but not listening. These tests change process-wide state, so they probably need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Brings the server up in a fixed order and spreads accepted sockets over several io contexts.
  * start first readies the secrets, data folder, database and gifts, then opens the listening
- * socket, and only then builds the parts that need the real port and starts the threads. accept
+ * socket (or takes over one that a service manager passed), and only then builds the parts that
+ * need the real port and starts the threads. accept
  * arms itself again after each connection until stop closes the acceptor. The destructor calls
  * stop before it joins the threads.
  */
@@ -10,8 +11,11 @@
 #include <boost/asio/strand.hpp>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "HttpConnection.h"
@@ -22,6 +26,46 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How many sockets a service manager passed to this process, by the systemd convention; 0 when
+// none. The variables are cleared, so a later server in this process does not take them again.
+int takePassedSockets() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || pid != std::to_string(::getpid())) return 0;
+  const int passed = std::atoi(count);
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  return passed;
+}
+
+// Takes over the one passed socket; false with the reason when there are more, or when it does
+// not listen on `wanted` (any port will do when that one is 0).
+bool adoptSocket(tcp::acceptor& acceptor, const tcp::endpoint& wanted, int passed, std::string& problem) {
+  if (passed != 1) {
+    problem = "only one passed socket can be used, not " + std::to_string(passed);
+    return false;
+  }
+  constexpr int fd = 3;  // passed descriptors follow stdin, stdout and stderr
+  int listening = 0;     // stays 0 when fd is no socket at all
+  socklen_t size = sizeof(listening);
+  ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+  boost::system::error_code ec;
+  tcp::endpoint bound;
+  acceptor.assign(wanted.protocol(), fd, ec);
+  if (!ec) bound = acceptor.local_endpoint(ec);
+  if (ec || listening == 0 || bound.address() != wanted.address() ||
+      (wanted.port() != 0 && bound.port() != wanted.port())) {
+    problem = "the passed socket does not listen on " + wanted.address().to_string() + ":" +
+              std::to_string(wanted.port());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so config_ must stay ahead of the parts
 // that take its limits, and hub_ ahead of gifts_, whose callback uses it.
@@ -78,17 +122,22 @@
     return false;
   }
   tcp::endpoint endpoint(address, config_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind its port while old connections are still in TIME_WAIT. Each step
-  // runs only if the one before it succeeded, so ec keeps the first error.
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  if (const int passed = takePassedSockets(); passed > 0) {
+    if (!adoptSocket(acceptor_, endpoint, passed, problem)) return false;
+  } else {
+    acceptor_.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind its port while old connections are still in TIME_WAIT. Each step
+    // runs only if the one before it succeeded, so ec keeps the first error.
+    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  }
   if (ec) {
     problem = "cannot listen on " + config_.address + ":" + std::to_string(config_.port) + ": " + ec.message();
     return false;
   }
-  // With a configured port of 0 the system picks one, so the real number is read from the socket.
+  // With a configured port of 0 the system or the service manager picks one, so the real number is
+  // read from the socket.
   port_ = acceptor_.local_endpoint().port();
   std::vector<std::string> allowed = defaultOrigins();
   allowed.insert(allowed.end(), config_.origins.begin(), config_.origins.end());
